The register benchmarks time the write check for accepted values only against the plain register table. Power meter kinds carry replacement records for some mnemonics, and the check takes a different route when it is given them, so that cost goes unmeasured. Please add a whole-table benchmark, BM_Register_CheckWriteInputOverridesAll, that uses the power meter replacements and reports an error if a sample value is refused. Existing benchmark names must stay unchanged.

checkWriteInput takes an optional third argument, a pointer to replacement records keyed by mnemonic, and checks the replacement when the mnemonic is found there. The helper checkWrite calls it with two arguments, and so does the sample check in BM_Register_CheckWriteInputAll, so the pointer is null in both. The figure therefore covers the check alone and leaves out the search in the replacement map, which probably happens for each value written to a power meter. If that search became slow, this benchmark would not show it.

I want a second benchmark over the same table, with powerMeterRegisterOverrides() passed in. Walking the whole table, and not just the replaced mnemonics, is deliberate. Those replacements cover only stomct and stimct, so nearly all lookups are misses, and the misses are the cost that ordinary registers pay. It also keeps the item count equal to that of BM_Register_CheckWriteInputAll, so the two rates can be compared directly. Turning the existing benchmark into a parameterised one would be shorter, but it would change its reported name and break comparison with earlier results, so I leave that name alone.

The sample value has to fit the record that is really checked. If I built it from the table record and the replacement differed in type or repeat count, the check would refuse it, and the benchmark would end with an error before timing anything. So I look up the mnemonic in the replacements first, build the sample from the replacement if there is one, and still pass the table record to the check, since choosing the replacement is part of the work being timed.

Take stomct. Under the present lines its sample comes from the table record, and the check sees a null pointer and judges that same record. In the new benchmark the sample comes from the replacement, and the check finds stomct in the map and judges the replacement. If that replacement is a single INT element of two bytes, seed 3 gives the value 3, which is within the limit of 65535. A mnemonic without a replacement gets the same sample as today, and the only extra work is a failed map search.

Both benchmarks need proof that their samples are accepted before timing starts, so I move the existing loop into samplesAccepted, which takes the replacements as an optional pointer. A refusal still calls SkipWithError with the same text and mnemonic, and the caller then returns before any timing. BM_Register_CheckWriteInputAll passes no replacements, so it checks and times what it does now. The new callable returns a Value, as checkWrite does, so that the difference between the two figures comes from the replacements and not from the result type. No separate test seems necessary: the acceptance check pins down the one assumption that matters, namely that each sample passes against its effective record.

@@ -25,6 +25,18 @@
 
 Value checkWrite(const Register& reg, const Value& value) {
     return RegisterHelper::checkWriteInput(reg, value).ok;
+}
+
+// True when every case passes the write check; otherwise the benchmark is marked as failed.
+bool samplesAccepted(benchmark::State& state, const Cases& cases,
+                     const RegisterOverrides* overrides = nullptr) {
+    for (const auto& [reg, value] : cases) {
+        if (!RegisterHelper::checkWriteInput(*reg, value, overrides)) {
+            state.SkipWithError(("sample value refused for " + reg->Mnemonic).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> allMnemonics() {
@@ -63,15 +75,27 @@
 void BM_Register_CheckWriteInputAll(benchmark::State& state) {
     Cases cases;
     for (const Register& reg : Registers()) cases.emplace_back(&reg, kvst::bench::sampleValue(reg, 3));
-    for (const auto& [reg, value] : cases) {
-        if (!RegisterHelper::checkWriteInput(*reg, value)) {
-            state.SkipWithError(("sample value refused for " + reg->Mnemonic).c_str());
-            return;
-        }
-    }
+    if (!samplesAccepted(state, cases)) return;
     runCases(state, cases, checkWrite);
 }
 BENCHMARK(BM_Register_CheckWriteInputAll);
+
+// The same with the replacement records of the power meter kinds: each check searches them first,
+// and a replaced register gets a value that fits its replacement.
+void BM_Register_CheckWriteInputOverridesAll(benchmark::State& state) {
+    const RegisterOverrides& overrides = powerMeterRegisterOverrides();
+    Cases cases;
+    for (const Register& reg : Registers()) {
+        const auto it = overrides.find(reg.Mnemonic);
+        const Register& checked = it == overrides.end() ? reg : it->second;
+        cases.emplace_back(&reg, kvst::bench::sampleValue(checked, 3));
+    }
+    if (!samplesAccepted(state, cases, &overrides)) return;
+    runCases(state, cases, [&overrides](const Register& reg, const Value& value) -> Value {
+        return RegisterHelper::checkWriteInput(reg, value, &overrides).ok;
+    });
+}
+BENCHMARK(BM_Register_CheckWriteInputOverridesAll);
 
 // The same with a value of the wrong type for each register: the refusal path, message included.
 void BM_Register_CheckWriteInputRefusedAll(benchmark::State& state) {
